A cross-fade of a screen area does not keep to its step time when drawing is slow. Each step computes every pixel of the area, even where the old and new pictures are equal. A step that finishes late pushes back the steps after it, so the fade lasts longer than the caller asked. I want a cross-fade to spend its blending effort where the two pictures differ, and to leave out blended steps that it is already too late for. A fade that is on time should still show the same steps, and every fade should still end on the complete new picture.

`CrossFadeRegion` holds two pictures of the same size: `savedRegion`, which is the old one, and `next`, a copy of what is now in the screen bitmap. For each of the `CROSS_FADE_STEPS` steps it walks every row and every column, splits both pixels into three channels, moves each channel part of the way and writes the result to the screen bitmap. Then it runs the idle tick, updates the display and waits until `stepTime` after the moment that this step began.

Two things make this run long. The first is that the blending does not look at whether a pixel changes at all. For an area of 100 by 100 pixels, one step computes 30,000 channel values and eight steps compute 240,000. If only a patch of 50 by 20 pixels differs, 3,000 channel values per step would do, because a channel that starts and ends at the same level gives that level at every step. The fades in this program follow things like a hero vanishing or a teleport, so large equal parts are probably common.

The second is the timing. `start` is read again at the top of each step, and the answer of `WaitUntil` is dropped. That answer says by how many milliseconds the deadline was passed. A late step therefore shifts the whole remainder of the fade, and the delays add up. `StepOverran`, near the top of the file, already turns the same answer into a decision for other steps, so the cross-fade is the odd one out in ignoring it.

Take a step time of 33 ms and a machine on which drawing a step takes 50 ms. Today every step ends 17 ms late and the next one begins from there, so the eight steps take 400 ms, while the caller asked for 264 ms. All eight are drawn, although the machine is behind from the first one.

For the timing, I read the clock once before the loop and give each step a fixed place: step n is due to end at `begin` plus n + 1 step times. After the wait, `StepAfter` moves on by one step, plus one more for each whole step time of lateness. In the example, step 0 ends at 50 ms, 17 ms late, so step 1 follows. Step 1 ends at 100 ms against a deadline of 66, which is 34 ms late, so step 2 is left out and step 3 comes next. Steps 4, 6 and 7 follow, and the loop ends at 300 ms after six drawn steps.

Leaving out a step is safe because no step builds on the one before it. Each is computed from the two untouched pictures and its own step number. The copy of `next` after the loop also stays, so the area ends on the complete new picture whatever was skipped. If one wait comes back very late, for instance after a long pause inside the pump, the step number goes past the last one and the fade goes straight to that copy.

I considered ending the fade at the first late step, in the way that `StepOverran` allows. That is too harsh here. The steps are short, and a delay of a few milliseconds would turn a blend into a jump. Counting whole step times of lateness lets small delays pass without dropping anything, and the fixed schedule absorbs them because the next wait is simply shorter.

The step time itself needs some care. The value -1 is replaced by `CROSS_FADE_STEP_MS` before any of this, and some callers rely on that. A caller could still pass 0, and then the lateness cannot be divided by the step time. `StepAfter` answers the next step in that case, so a fade without a step time still draws all eight steps, as it does now.

For the blending, I compare the two pictures once before the loop and keep the runs of columns that differ, row by row. A run carries on over a short gap of equal pixels, and `RUN_GAP` equal pixels in a row end it. Without that, a dithered picture could give hundreds of runs in one row, each a single pixel long. Equal pixels inside a run do no harm, since their channels move by zero. A test of equality inside the blending loop would be simpler, but it would read both pictures in full at every step.

It is tempting to leave the equal pixels alone during the steps, since the screen bitmap already holds them. I do not want to rely on that. The idle tick runs between the steps, and its tasks include palette cycling, which may well draw into the same bitmap. Today every step overwrites the whole area, so such drawing never survives into the next step's picture. `DrawCrossFadeStep` therefore first copies the whole new picture to the area and then writes the blended runs over it. A plain copy costs far less than the channel arithmetic, and the result does not depend on what ran in between.

The channel arithmetic has to give the same values as before. The present factor of 8192 / 65536 is one eighth, so I write it as a division by `CROSS_FADE_STEPS`, which is also truncated toward zero. A channel going from 8 to 24 gives 8 + 64 / 8 = 16 at step 4 in both forms. One that goes from 24 down to 9 moves by -45 / 8 at step 3, which is -5, and gives 19 in both forms. The levels stay signed for that reason.

One difference remains in theory. The present loop rebuilds each pixel from the three masks, so a bit outside them is cleared during the steps, while a pixel outside the runs is now copied whole. With 5-6-5 the masks cover all 16 bits, and that is the format the graphics layer uses. With 5-5-5 only the unused top bit could differ, and it carries no colour.

The display update inside the loop keeps the full rectangle. I could shrink it to the bounds of the runs, but the screen bitmap may hold something in the area that has never reached the display, and today the first step shows it. The graphics layer already copies only what changed, so the gain would be small. A fade between two equal pictures also keeps its full length: it has no runs, but it still waits through its steps, and callers may count on that pause.

A test should use the manual clock. With no delay, it should find all eight steps, 264 ms for a step time of -1, and the same pixel values as the old formula for rising, falling and equal channels. With a clock that is pushed forward by more than a step time during one step, it should find fewer updates, an end close to the schedule and the exact new picture in the bitmap. Two separate changed patches in one row, and a change in the last column, would pin down the search for runs.

@@ -1,10 +1,12 @@
 // The window stack is a doubly linked list through the windows' up and down links, kept
 // sorted by order number; windows of equal order stack in the order they were added. A modal
 // loop takes events straight from the input manager (so the executive's chain does not see
-// them) and offers each to the window first; mouse moves go only to the callback.
+// them) and offers each to the window first; mouse moves go only to the callback. A cross-fade
+// blends only where its two pictures differ and leaves out the steps it is too late for.
 #include "engine/loop/HeroWindowManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gfx/PixelFormat.h"
 #include "engine/loop/IdleTick.h"
@@ -24,6 +26,72 @@
 // CMD_REFRESH.
 bool IsClose(const InputEvent& e, int32_t subtype) { return e.type == EVENT_COMMAND && e.subtype == subtype; }
 
+// Part of one row in which the two pictures of a cross-fade differ: columns first to end - 1.
+struct ChangedRun {
+  int row;
+  int first;
+  int end;
+};
+
+// This many equal pixels in a row end a run; a shorter gap is blended along with its
+// neighbours, so that a dithered picture does not fall apart into runs of one pixel.
+constexpr int RUN_GAP = 8;
+
+// Finds the differing parts of two pictures of the same size, from the top row down and from
+// left to right. The result is empty when the pictures are equal.
+std::vector<ChangedRun> FindChangedRuns(const Bitmap16& oldPicture, const Bitmap16& newPicture) {
+  std::vector<ChangedRun> runs;
+  for (int row = 0; row < newPicture.height; ++row) {
+    const uint16_t* oldRow = oldPicture.PixelAddress(0, row);
+    const uint16_t* newRow = newPicture.PixelAddress(0, row);
+    int column = 0;
+    while (column < newPicture.width) {
+      if (oldRow[column] == newRow[column]) {
+        ++column;
+        continue;
+      }
+      int first = column;
+      int end = column + 1;
+      // `end` stays just behind the last differing pixel, so the gap that ends the run is not
+      // part of it.
+      for (column = end; column < newPicture.width && column - end < RUN_GAP; ++column) {
+        if (oldRow[column] != newRow[column]) end = column + 1;
+      }
+      runs.push_back({row, first, end});
+    }
+  }
+  return runs;
+}
+
+// One channel of a pixel at a step of the cross-fade, in its place in the pixel. Each step goes
+// one eighth of the way: from 8 to 24, step 4 gives 8 + 16 * 4 / 8 = 16. The values are signed
+// because a channel may get darker.
+uint32_t BlendChannel(uint32_t oldPixel, uint32_t newPixel, uint32_t mask, int shift, int step) {
+  int32_t was = static_cast<int32_t>((oldPixel & mask) >> shift);
+  int32_t will = static_cast<int32_t>((newPixel & mask) >> shift);
+  int32_t blended = was + (will - was) * step / HeroWindowManager::CROSS_FADE_STEPS;
+  return (static_cast<uint32_t>(blended) << shift) & mask;
+}
+
+// Draws one step of a cross-fade into `target` with its corner at (x, y). The whole new picture
+// is copied first, because an idle task may have drawn in the area since the last step; the
+// blended runs then go over it.
+void DrawCrossFadeStep(const Bitmap16& oldPicture, const Bitmap16& newPicture, const std::vector<ChangedRun>& runs,
+                       int step, Bitmap16& target, int x, int y) {
+  newPicture.BlitToBitmap(0, 0, newPicture.width, newPicture.height, target, x, y, 0);
+  const PixelFormat& f = DisplayPixelFormat();
+  for (const ChangedRun& run : runs) {
+    const uint16_t* oldRow = oldPicture.PixelAddress(0, run.row);
+    const uint16_t* newRow = newPicture.PixelAddress(0, run.row);
+    uint16_t* to = target.PixelAddress(x, y + run.row);
+    for (int i = run.first; i < run.end; ++i) {
+      to[i] = static_cast<uint16_t>(BlendChannel(oldRow[i], newRow[i], f.redMask, f.redShift, step) |
+                                    BlendChannel(oldRow[i], newRow[i], f.greenMask, f.greenShift, step) |
+                                    BlendChannel(oldRow[i], newRow[i], f.blueMask, f.blueShift, step));
+    }
+  }
+}
+
 // Clips to the screen as the saved region is clipped: a negative corner shortens the side.
 bool ClipRegion(int& x, int& y, int& width, int& height) {
   if (x < 0) {
@@ -43,6 +111,14 @@
 
 // Waits until `ms` after `start`; true when the step had already taken longer.
 bool StepOverran(uint32_t start, int ms) { return WaitUntil(start + static_cast<uint32_t>(ms)) > 0; }
+
+// The cross-fade step to draw after `step`, which ended `late` ms behind its place in the
+// schedule. Every whole step time of delay leaves out one step; a smaller delay leaves out none,
+// since the next wait is shorter by as much. Without a step time there is no schedule to keep.
+int StepAfter(int step, int late, int stepTime) {
+  if (stepTime <= 0) return step + 1;
+  return step + 1 + late / stepTime;
+}
 
 }  // namespace
 
@@ -303,6 +379,8 @@
 }
 
 void HeroWindowManager::CrossFadeRegion(int x, int y, int width, int height, int stepTime) {
+  // On time, the fade draws all CROSS_FADE_STEPS steps; on a machine that falls behind it draws
+  // fewer, to end as near as it can to CROSS_FADE_STEPS * stepTime.
   // Use the rectangle given to SaveRegion: both are clipped alike, but the check below compares
   // only the sizes, not the corners.
   if (!crossFadesAllowed || !screen || !ClipRegion(x, y, width, height)) return;
@@ -317,34 +395,22 @@
   // The new picture is set aside first, since the blended steps are written over it in the screen
   // bitmap.
   screen->BlitToBitmap(x, y, width, height, next, 0, 0, 0);
-  const PixelFormat& f = DisplayPixelFormat();
-  const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
-  const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-  for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
-    uint32_t start = platform::TimeGetTime();
-    for (int row = 0; row < height; ++row) {
-      const uint16_t* oldRow = savedRegion->PixelAddress(0, row);
-      const uint16_t* newRow = next.PixelAddress(0, row);
-      uint16_t* to = screen->PixelAddress(x, y + row);
-      for (int i = 0; i < width; ++i) {
-        uint32_t pixel = 0;
-        for (int c = 0; c < 3; ++c) {
-          int32_t was = static_cast<int32_t>((oldRow[i] & masks[c]) >> shifts[c]);
-          int32_t will = static_cast<int32_t>((newRow[i] & masks[c]) >> shifts[c]);
-          // The factor 8192 / 65536 is one eighth per step: from 8 to 24, step 4 gives 8 + 16 * 4
-          // / 8 = 16. The values are signed because a channel may get darker. Step 0 is the old
-          // picture and step 7 is seven eighths of the way; the copy after the loop completes the
-          // change.
-          int32_t blended = was + (will - was) * step * 8192 / 65536;
-          pixel |= (static_cast<uint32_t>(blended) << shifts[c]) & masks[c];
-        }
-        to[i] = static_cast<uint16_t>(pixel);
-      }
-    }
+  // The two pictures do not change during the fade, so they are compared only once.
+  const std::vector<ChangedRun> runs = FindChangedRuns(*savedRegion, next);
+  // All steps are timed from this one moment, so that the delay of one does not push back the
+  // others.
+  const uint32_t begin = platform::TimeGetTime();
+  int step = 0;
+  while (step < CROSS_FADE_STEPS) {
+    // Step 0 is the old picture and step 7 is seven eighths of the way. Each step is made from
+    // the two pictures and not from the step before it, so any of them can be left out.
+    DrawCrossFadeStep(*savedRegion, next, runs, step, *screen, x, y);
     IdleTick();
     ::UpdateScreenRect({x, y, x + width, y + height});
-    WaitUntil(start + static_cast<uint32_t>(stepTime));
-  }
+    int late = WaitUntil(begin + static_cast<uint32_t>((step + 1) * stepTime));
+    step = StepAfter(step, late, stepTime);
+  }
+  // Completes the change, whichever step was the last one drawn.
   next.BlitToBitmap(0, 0, width, height, *screen, x, y, 0);
   ::UpdateScreenRect({x, y, x + width, y + height});
   savedRegion.reset();
